When a version text is refused, the error only quotes it and says that it is not a version. Several refused texts look perfectly reasonable, such as one with nine dotted numbers or one with a ten-digit build number, so whoever reads the message has to guess which rule was broken. A text over the length limit is even quoted cut short, with no hint of that. The error should also state why the text was refused, after the present wording. Which texts are accepted must not change, and release target names must be treated as they are today.

parse_version turns every refusal into the same sentence: "not a version: " followed by the quoted text. The cause is known at the moment of refusal, because try_parse and read_number each return std::nullopt at the exact check that failed. But std::nullopt carries nothing, so by the time parse_version throws, the only thing left to report is the text itself.

For a text such as "hello" that is enough. It is not enough where the strict rules refuse something that looks like a version. "1.2.3.4.5.6.7.8.9" is refused because a ninth number is too many, and "5.2024011501" is refused because its second number has ten digits where nine is the most. Both messages today repeat a plausible version and call it no version. The length limit is worse: the quote is cut with substr at kMaxVersionText, so the part that made the text too long is the part the message leaves out.

The publisher and the update client both call parse_version on texts they are handed, so this message is probably what a person sees when a release is mislabelled. Naming the broken rule there saves them from reading the parser.

I want the cause to travel out of try_parse without changing what it accepts. The smallest means is a file-local enum, Fault, passed by reference through try_parse and read_number and set just before each return of std::nullopt. A separate fault_text puts the value into words, much as kind_text already does for PreKind. Throwing VersionError directly from inside try_parse would be shorter, but parse_release_name uses the same function and treats a refusal as an ordinary answer, so it would then have to catch exceptions for every name whose version part is refused. Examining the text a second time in parse_version to find the cause would duplicate the rules, and the two copies could drift apart.

Passing an enum rather than a finished string also keeps parse_release_name cheap. It has no use for the cause, so it hands in a local Fault and ignores it, and no message is built for a target that is simply not a release of the application. Its result for any name that passes its own prefix and suffix checks is still whatever try_parse returns.

Two conditions currently join different causes and have to be separated. In the loop, a failed read_number and a full numbers vector share one test; after the marker, a missing number and leftover text share another. I keep the order of evaluation in both places, so a text that breaks two rules is refused at the same point as before, and the cause reported is the first one met. The count is still tested before the push, which means an eighth number is accepted and a ninth is not.

The empty text needs a small decision. Today it has its own test beside the length test. Without that test, read_number finds no digit at position zero and refuses the text anyway, so I let it take that path. The outcome is still a refusal, and the reason, that digits are missing where a number must stand, is accurate for an empty text. It is also the reason for "5.", "5..1" and "6.0rc", which all stop where a number should begin.

With the new lines, "1.2.3.4.5.6.7.8.9" gives the same opening words and quote, followed by "(more than 8 numbers)". "6.0rc1.2" currently gives only not a version: "6.0rc1.2"; it will end in "(text follows the pre-release number)". "6.0x1" reaches the final else branch and is told that only "rc", "b" or "a" may follow the numbers. The limits in these phrases come from kMaxVersionText, kMaxDigits and kMaxNumbers through std::to_string, so a changed constant cannot leave the wording behind.

The message text is the one thing callers can notice. The exception type stays VersionError, and the present sentence stays intact at the front with the reason in parentheses after it, so a check on the opening words or on the quoted text still holds. Code that compares the whole message would break; I think that is unlikely, but it is worth a search before this goes in.

A test should take one text per cause and check both that the quoted text is in the message and that the expected reason follows it: an overlong text, "5.", "5.2024011501", nine numbers, "6.0x1" and "6.0rc1.2". It should also hold the boundaries from the accepting side, with eight numbers and with a nine-digit number, because the split conditions are where a slip would hide. Finally, a target name whose version part is malformed should still yield nothing from parse_release_name rather than an exception.

@@ -15,14 +15,20 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads one run of digits at `pos`; nothing if there is none or it is too long.
-std::optional<std::uint32_t> read_number(std::string_view text, std::size_t& pos) {
+// What made try_parse refuse a text; fault_text puts it into words.
+enum class Fault { none, long_text, no_digits, long_number, many_numbers, bad_marker, trailing };
+
+// Reads one run of digits at `pos`; nothing, with `fault` set, if there is none or it is too long.
+std::optional<std::uint32_t> read_number(std::string_view text, std::size_t& pos, Fault& fault) {
   std::size_t start = pos;
   while (pos < text.size() && is_digit(text[pos])) ++pos;
   std::size_t len = pos - start;
   // On failure `pos` has already moved past the digits it saw, so a caller must give up and not
   // retry from there, as try_parse does.
-  if (len == 0 || len > kMaxDigits) return std::nullopt;
+  if (len == 0 || len > kMaxDigits) {
+    fault = len == 0 ? Fault::no_digits : Fault::long_number;
+    return std::nullopt;
+  }
   std::uint32_t value = 0;
   // At most nine digits reach this point, so the largest value is 999999999 and the conversion
   // cannot overflow; that is why its result goes unchecked.
@@ -44,18 +50,48 @@
   return "";
 }
 
+// The reason a VersionError message gives for a refused text.
+std::string fault_text(Fault fault) {
+  switch (fault) {
+    case Fault::long_text:
+      return "longer than " + std::to_string(kMaxVersionText) + " characters";
+    case Fault::no_digits:
+      return "digits missing where a number must stand";
+    case Fault::long_number:
+      return "a number has more than " + std::to_string(kMaxDigits) + " digits";
+    case Fault::many_numbers:
+      return "more than " + std::to_string(kMaxNumbers) + " numbers";
+    case Fault::bad_marker:
+      return "only \"rc\", \"b\" or \"a\" may follow the numbers";
+    case Fault::trailing:
+      return "text follows the pre-release number";
+    case Fault::none:
+      break;
+  }
+  return "";
+}
+
 // Reads left to right with one shared `pos`: numbers joined by dots, then either the end of the
 // text or a kind marker with its own number. "6.0rc1" gives numbers {6, 0}, kind candidate and
-// pre_number 1.
-std::optional<Version> try_parse(std::string_view text) {
-  if (text.empty() || text.size() > kMaxVersionText) return std::nullopt;
+// pre_number 1. A refused text leaves the first cause met in `fault`.
+std::optional<Version> try_parse(std::string_view text, Fault& fault) {
+  if (text.size() > kMaxVersionText) {
+    fault = Fault::long_text;
+    return std::nullopt;
+  }
   Version v;
   std::size_t pos = 0;
   for (;;) {
-    auto n = read_number(text, pos);
+    // A trailing dot, as in "5.", loops back here and fails for want of digits, as does an empty
+    // text on the first pass.
+    auto n = read_number(text, pos, fault);
+    if (!n) return std::nullopt;
     // The count is tested before the push, so an eighth number is still accepted and a ninth
-    // refuses the text. A trailing dot, as in "5.", loops back here and fails for want of digits.
-    if (!n || v.numbers.size() == kMaxNumbers) return std::nullopt;
+    // refuses the text.
+    if (v.numbers.size() == kMaxNumbers) {
+      fault = Fault::many_numbers;
+      return std::nullopt;
+    }
     v.numbers.push_back(*n);
     if (pos < text.size() && text[pos] == '.') {
       ++pos;
@@ -75,11 +111,16 @@
     v.kind = PreKind::alpha;
     pos += 1;
   } else {
-    return std::nullopt;
-  }
-  auto n = read_number(text, pos);
+    fault = Fault::bad_marker;
+    return std::nullopt;
+  }
+  auto n = read_number(text, pos, fault);
   // A marker needs a number and nothing may follow it: "6.0rc" and "6.0rc1.2" are both refused.
-  if (!n || pos != text.size()) return std::nullopt;
+  if (!n) return std::nullopt;
+  if (pos != text.size()) {
+    fault = Fault::trailing;
+    return std::nullopt;
+  }
   v.pre_number = *n;
   return v;
 }
@@ -101,9 +142,11 @@
 }
 
 Version parse_version(std::string_view text) {
-  auto v = try_parse(text);
+  Fault fault = Fault::none;
+  auto v = try_parse(text, fault);
   if (!v)
-    throw VersionError("not a version: \"" + std::string(text.substr(0, kMaxVersionText)) + "\"");
+    throw VersionError("not a version: \"" + std::string(text.substr(0, kMaxVersionText)) + "\" (" +
+                       fault_text(fault) + ")");
   return *v;
 }
 
@@ -149,7 +192,8 @@
   if (!rest.starts_with('-') || !rest.ends_with(suffix)) return std::nullopt;
   rest.remove_prefix(1);
   rest.remove_suffix(suffix.size());
-  return try_parse(rest);
+  Fault fault = Fault::none;  // ignored: a name that is no release needs no reason
+  return try_parse(rest, fault);
 }
 
 std::string release_name(std::string_view app_name, const Version& version) {
